CChaCha20::Crypt is slow on messages that do not end on a block boundary. It makes the keystream for the short tail in a separate single-block call, even when a few whole blocks come just before it. It also XORs the rest of a buffered block and the tail one byte at a time. Short records and uneven pieces spend much of their time there. Make the tail share a keystream run with the leftover whole blocks before it, and XOR buffered keystream in wider steps. The output bytes, in-place use and continuing inside a block must stay as they are.

Crypt works in three stages today. It uses up what is left in m_aKeystream, passes the whole blocks to ChaCha20Xor, and then calls NextBlock for a tail shorter than kBlockLength. The result is correct, but the first and last stages are the expensive ones per byte, and a short message consists mostly of them.

The first cost is the split between whole blocks and tail. A message of three blocks and a few bytes asks the kernel for three blocks, and then separately for one more. The kernel header lists SSE2, AVX2 and AVX-512 tiers, and such code probably computes at least four blocks side by side. If so, a request for three and a request for one both fall below the width at which the kernel pays off, although together they make a full group of four.

The second cost is the XOR itself. Both byte loops increment m_iUsed, a member, on every byte and write through an unsigned char pointer. That pointer type may alias anything, including m_iUsed, so the compiler has to assume that each store can change the index. It therefore reloads the index each time and is unlikely to vectorise the loop. The two loops also have the same body, so one helper can replace both.

For the XOR I want a small function in the unnamed namespace that takes the input, the keystream, the output and a count. It works on eight bytes at a time through memcpy and finishes the last few bytes singly. XOR acts on each byte independently, so loading and storing with the same host byte order gives the same result on any machine, and memcpy removes any alignment requirement. Crypt then updates m_iUsed once per stage instead of once per byte.

For the tail I split the remaining length into three numbers: the tail bytes, the whole blocks that go directly to ChaCha20Xor, and the whole blocks that join the tail. When there is a tail, the joined count is the number of whole blocks modulo kRunBlocks, which is 4, so it lies between 0 and 3. When there is no tail, nothing is joined and every whole block goes to ChaCha20Xor as it does now. The joined blocks and the tail block are generated by one ChaCha20Blocks call into a stack buffer of four blocks.

I considered putting the whole message through a stack buffer, which would need only one path. That would give up the direct route from input to output for long data, where ChaCha20Xor does well, so I keep the buffer for the end of the message. I also considered a run longer than four blocks to suit the wider tiers. That needs a larger buffer and more clearing for a gain I cannot judge from here, and four already covers the narrowest vector tier if it works on four blocks at once. The split never makes more kernel calls than today: a message with a tail needs at most two, and one with one to three whole blocks before its tail needs one instead of two.

Take 200 bytes on an empty buffer with the counter at 1. Today ChaCha20Xor handles 3 blocks and the counter becomes 4. NextBlock then makes the block for counter 4, the counter becomes 5, and eight single-byte steps leave m_iUsed at 8. With the new split the tail is 8, no block goes direct and 3 are joined. ChaCha20Blocks makes the blocks for counters 1 to 4 in one call, the counter becomes 5, and all 200 bytes are XORed in 25 steps of eight bytes. The fourth block, at offset 192 of the run, is copied into m_aKeystream, and m_iUsed is 8 again.

Suppose the next call passes 100 bytes. The buffered block still has 56 bytes, which today take 56 loop passes and then take 7 wide steps. The other 44 bytes have no whole block before them, so NextBlock fills m_aKeystream directly, as it does now. They take 5 wide steps and 4 single bytes, and m_iUsed ends at 44. For a longer case, 500 bytes on an empty buffer hold 7 whole blocks and a tail of 52. Four blocks go straight through ChaCha20Xor, and the other three form a run of four with the tail block.

Continuing from one call to the next depends on two things: m_aKeystream must hold the block that the tail stopped in, and m_iUsed must hold the tail length. The joined path therefore has to copy the last block of the run into the member before the run is cleared. The counter advances by the joined blocks plus one, because the tail block counts as used even if only one byte of it is. The run is keystream, so I wipe it with SecureWipeObject before it goes out of scope, as the class already does for its own secrets.

Some edges need care. With length 0 the buffered stage takes the minimum of 0 and the remaining bytes, so it moves nothing, and neither later branch runs. The joined path XORs at most 3 times 64 plus 63, or 255 bytes, so it stays inside the 256-byte run. In-place use still works, since each step loads its eight input bytes before it stores them. A counter wrap may now fall between the joined blocks and the tail inside one kernel run. The kernel has to wrap within a run for ChaCha20Xor already, and ChaCha20Blocks probably does the same, but that is worth checking.

The comments change along with the code. The opening one says that the tail always goes through NextBlock, the one at the constructor mentions a leftover loop, and the 200-byte example in Crypt describes a split that no longer happens. I move that example to 500 bytes, so that it shows both the direct and the joined blocks.

The existing tests already compare a message encrypted in steps with the same message encrypted whole, which exercises the carried block. A useful further test covers every length from 0 to a little over 512 bytes and follows each with a second call, comparing both with keystream from PortableBlocks. That pins the bytes, the counter and the resume position for every joined count. Running it once in place and once near a counter of 0xffffffff would cover the remaining edges. On a machine limited to the portable tier I expect little gain from the joined run, because the kernel calls PortableBlocks there for one block at a time, but the wider XOR should still help.

@@ -2,11 +2,13 @@
  * Turns a sixteen-word state into ChaCha20 keystream and XORs it onto data. The state holds four
  * constants, eight key words, the block counter in word 12 and three nonce words. Crypt first uses
  * up the buffered rest of the previous block. It then hands whole blocks to ChaCha20Xor, which
- * leaves the state alone, so Crypt moves the counter itself. A short tail gets one new block
- * buffered through NextBlock. The counter wraps modulo 2^32.
+ * leaves the state alone, so Crypt moves the counter itself. A short tail is made in one run with
+ * the last few whole blocks, or through NextBlock when no whole block is left over for such a run.
+ * Either way its block stays buffered for the next call. The counter wraps modulo 2^32.
  */
 #include "cipher/chacha20.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cipher/chacha20_kernels.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The most blocks Crypt makes in one run at the end of a message: the tail's block and up to
+// kRunBlocks - 1 whole blocks before it.
+constexpr std::size_t kRunBlocks = 4;
+
 inline std::uint32_t Rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
 inline void QuarterRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
@@ -24,6 +30,21 @@
     c += d; b ^= c; b = Rotl(b, 12);
     a += b; d ^= a; d = Rotl(d, 8);
     c += d; b ^= c; b = Rotl(b, 7);
+}
+
+// XORs n keystream bytes onto `in` into `out` (which may be `in`), eight at a time while they last.
+// memcpy keeps this free of alignment demands, and XOR does not care about the byte order.
+inline void XorBytes(const unsigned char* in, const unsigned char* keystream, unsigned char* out, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t data;
+        std::uint64_t key;
+        std::memcpy(&data, in + i, sizeof data);
+        std::memcpy(&key, keystream + i, sizeof key);
+        data ^= key;
+        std::memcpy(out + i, &data, sizeof data);
+    }
+    for (; i < n; ++i) out[i] = static_cast<unsigned char>(in[i] ^ keystream[i]);
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
     SecureWipeObject(x);
 }
 
-// m_iUsed at kBlockLength marks the buffer as empty, so the first Crypt skips its leftover loop.
+// m_iUsed at kBlockLength marks the buffer as empty, so the first Crypt skips its leftover step.
 CChaCha20::CChaCha20(const unsigned char* key, const unsigned char* nonce, std::uint32_t counter) : m_iUsed(kBlockLength) {
     // "expand 32-byte k"
     m_aState[0] = 0x61707865;
@@ -80,31 +101,44 @@
 
 void CChaCha20::Crypt(const unsigned char* in, unsigned char* out, std::size_t length) {
     // The rest of a block begun by the previous call.
-    while (length > 0 && m_iUsed < kBlockLength) {
-        *out++ = static_cast<unsigned char>(*in++ ^ m_aKeystream[m_iUsed++]);
-        --length;
+    if (m_iUsed < kBlockLength) {
+        const std::size_t rest = std::min(length, kBlockLength - m_iUsed);
+        XorBytes(in, m_aKeystream + m_iUsed, out, rest);
+        m_iUsed += rest;
+        in += rest;
+        out += rest;
+        length -= rest;
     }
+    // With a tail, the whole blocks beyond a multiple of kRunBlocks are made together with it. For
+    // example, 500 bytes on an empty buffer give 4 direct blocks, 3 joined ones and a tail of 52.
+    const std::size_t tail = length % kBlockLength;
+    const std::size_t whole = length / kBlockLength;
+    const std::size_t joined = tail > 0 ? whole % kRunBlocks : 0;
+    const std::size_t direct = whole - joined;
     // Whole blocks straight from the input to the output.
-    if (length >= kBlockLength) {
-        const std::size_t blocks = length / kBlockLength;
-        ChaCha20Xor(m_aState, in, out, blocks);
-        // ChaCha20Xor leaves m_aState untouched, so the counter moves here. For example, 200 bytes
-        // on an empty buffer give 3 blocks, counter + 3, and 8 bytes left for the tail.
-        m_aState[12] += static_cast<std::uint32_t>(blocks);
-        const std::size_t bytes = blocks * kBlockLength;
+    if (direct > 0) {
+        ChaCha20Xor(m_aState, in, out, direct);
+        // ChaCha20Xor leaves m_aState untouched, so the counter moves here.
+        m_aState[12] += static_cast<std::uint32_t>(direct);
+        const std::size_t bytes = direct * kBlockLength;
         in += bytes;
         out += bytes;
         length -= bytes;
     }
-    if (length > 0) {
+    // The call ends with the tail's block in m_aKeystream and m_iUsed equal to the tail length (52
+    // in that example), so the next call goes on from that byte of this block.
+    if (joined > 0) {
+        unsigned char run[kRunBlocks * kBlockLength];
+        ChaCha20Blocks(m_aState, run, joined + 1);
+        m_aState[12] += static_cast<std::uint32_t>(joined + 1);
+        XorBytes(in, run, out, length);
+        std::memcpy(m_aKeystream, run + joined * kBlockLength, kBlockLength);
+        m_iUsed = tail;
+        SecureWipeObject(run);
+    } else if (tail > 0) {
         NextBlock(m_aKeystream);
-        // The call ends with m_iUsed equal to the tail length (8 in that example), so the next
-        // call goes on from that byte of this block.
-        m_iUsed = 0;
-        while (length > 0) {
-            *out++ = static_cast<unsigned char>(*in++ ^ m_aKeystream[m_iUsed++]);
-            --length;
-        }
+        XorBytes(in, m_aKeystream, out, tail);
+        m_iUsed = tail;
     }
 }
 
